When entering a gift or invite code fails partway in the settings screen tests, for example because the board does not open, the failure is recorded but the test carries on as if the code had been sent. It then waits for a reply that cannot come, or uses a message or request that is not there and crashes. A failed code entry should end its test at once and report which step failed. The invite-code test should also fail cleanly when the expected message or request is missing. The existing checks must all stay.

The helper `submit` drives the code board: it taps a row, checks that the board is up, taps `FieldLable`, types the code and taps `btn_Sure`. Each step is guarded by an `ASSERT_` macro, which looks like enough. In googletest, though, a fatal assertion only records the failure and returns from the function that contains it. Here that function is `submit`, not the test body, and `submit` returns `void`, so the caller does not learn that anything went wrong.

The six calls to `submit` are bare statements, and none of them checks for a fatal failure afterwards. Every test that enters a code therefore carries on after a broken entry as if the code had gone out. The failure is still counted, so nothing passes wrongly. What suffers is everything after the first failure: misleading follow-up failures, wasted waiting and, in one test, a crash.

Take `submit("DuiHuanMa", "GIFT2014")` when the tap lands but no board opens. Under the present lines `ASSERT_NE` fails inside the helper and the helper returns. The test then goes into `waitUntil` for the granted list, which cannot appear because no code was confirmed. The default limits of that wait are 1200 frames and 15 seconds, and both have to be spent before it gives up. The result is two failures, the second about a list that was never the problem. Under the new lines `submit` returns a failure reading "the row DuiHuanMa opened no board", `ASSERT_TRUE` stops the test on that line, and the wait never starts.

The invite-code test is worse. Suppose `submit("YaoQingMa", "CHAT1010")` fails at its first tap, so no message comes up and `MessageLayer::m_instance` is null. Today the text check for `A61` fails but does not stop the test, the check that no request was sent passes, and `MessageLayer::m_instance->removeFromParent()` is then called through the null pointer. That probably takes down the whole test process, and the tests that would have run after it go with it. With the new lines the test ends at the `submit` call and reports the failed tap.

I make `submit` return a `::testing::AssertionResult` and wrap each call in `ASSERT_TRUE`. The screen harness already works this way: `tap`, `type`, `waitFor` and `waitUntil` all return that type, and its header tells callers to wrap them. When `tap` or `type` fails, `submit` hands back that same result, so the harness's own explanation reaches the report unchanged. The board check has no such result to pass on, so it builds an `AssertionFailure` that names the row.

The alternative is to keep the `void` helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`, or to test `HasFatalFailure()` after it. Both would stop the test, but they touch the same six calls and leave `submit` as the odd one out among operations that return their outcome. Returning the result also makes the failure point at the line in the test that entered the code, which matters in the invite test because it calls `submit` three times.

The change of return type brings one new risk. A bare call to the old helper at least recorded its failure, whereas a bare call to the new one would drop it silently. That is why all six calls have to change together, and why the comment above the helper says that the caller asserts the result.

Stopping on a failed `submit` does not cover every way the invite test can crash. The entry can succeed and the screen can still show no message for the player's own code, in which case the same null pointer is used. I add an `ASSERT_NE` on `MessageLayer::m_instance` ahead of the text comparison. The refusal of `NOBODY` needs no such guard, because the `waitUntil` before it is already asserted and waits for exactly that pointer.

The same test reads `requests("POST", "/users/invite").front()` without checking that there is a request. If a message appeared without anything being sent, `front()` on an empty vector would be undefined behaviour. I keep the requests in a local vector and assert that it is not empty before reading the `code` field. I do not assert a count of one, since that would be a new claim about the client and this fix only needs the access to be safe.

On a healthy run nothing should differ. The taps, the typed text and the two-frame steps keep their order, and every existing expectation stays with its present value. The two added assertions only state what the following lines already rely on. The failure paths are not something I would pin with a test of their own, because that would mean breaking the screen on purpose; a full run of these tests, with every code entry still passing, is the check that matters.

@@ -110,17 +110,39 @@
         return static_cast<UIButton*>(settings()->getLayer()->GetUIWidget(button))->getTitleText();
     }
 
-    // Opens the board from its row, types the code into its field and confirms.
-    void submit(const char* boardRow, const std::string& code)
-    {
-        ASSERT_TRUE(tap(boardRow));
-        step(2);
-        ASSERT_NE(nullptr, settings()->getBoard());
-        ASSERT_TRUE(tap("FieldLable"));
-        step(2);
-        ASSERT_TRUE(type(code));
-        ASSERT_TRUE(tap("btn_Sure"));
-        step(2);
+    // Opens the board from its row, types the code into its field and confirms. The first
+    // step that fails ends it and is the result, which the caller asserts: an assertion in
+    // here would leave only this function, and the test would go on without its code sent.
+    ::testing::AssertionResult submit(const char* boardRow, const std::string& code)
+    {
+        const ::testing::AssertionResult rowTapped = tap(boardRow);
+        if (!rowTapped)
+        {
+            return rowTapped;
+        }
+        step(2);
+        if (!settings() || !settings()->getBoard())
+        {
+            return ::testing::AssertionFailure() << "the row " << boardRow << " opened no board";
+        }
+        const ::testing::AssertionResult fieldTapped = tap("FieldLable");
+        if (!fieldTapped)
+        {
+            return fieldTapped;
+        }
+        step(2);
+        const ::testing::AssertionResult typed = type(code);
+        if (!typed)
+        {
+            return typed;
+        }
+        const ::testing::AssertionResult confirmed = tap("btn_Sure");
+        if (!confirmed)
+        {
+            return confirmed;
+        }
+        step(2);
+        return ::testing::AssertionSuccess();
     }
 
     std::string shownMessage()
@@ -271,7 +293,7 @@
 {
     logInAndEnter(kChatter, kChatterPassword);
     const int silver = PlayerRecord::GetSingletonPtr()->getCoinNum();
-    submit("DuiHuanMa", "GIFT2014");
+    ASSERT_TRUE(submit("DuiHuanMa", "GIFT2014"));
     ASSERT_TRUE(waitUntil([&] { return settings()->getItemList() != nullptr; }, "the granted list"));
     step(2);
     EXPECT_EQ(1u, requests("POST", "/codes/GIFT2014").size());
@@ -306,7 +328,7 @@
 TEST_F(SettingsScreenTest, ACodeWithASlashAndAQuestionMarkGoesAsOneSegmentAndIsRefused)
 {
     logInAndEnter(kChatter, kChatterPassword);
-    submit("DuiHuanMa", "WEL/COME? 1");
+    ASSERT_TRUE(submit("DuiHuanMa", "WEL/COME? 1"));
     ASSERT_TRUE(waitUntil([&] { return MessageLayer::m_instance != nullptr; }, "the refusal"));
     EXPECT_EQ(text("AA_9061"), shownMessage());
     const std::vector<standin::ReceivedRequest> sent = requests("POST", "/codes/WEL%2FCOME%3F%201");
@@ -318,15 +340,18 @@
 TEST_F(SettingsScreenTest, AnInviteCodeIsKeptOnlyOnceTheServerTakesIt)
 {
     logInAndEnter(kChatter, kChatterPassword);
-    submit("YaoQingMa", "CHAT1010");
+    ASSERT_TRUE(submit("YaoQingMa", "CHAT1010"));
+    ASSERT_NE(nullptr, MessageLayer::m_instance) << "the player's own code brings up a message";
     EXPECT_EQ(text("A61"), shownMessage());
     EXPECT_TRUE(requests("POST", "/users/invite").empty());
     MessageLayer::m_instance->removeFromParent();
     step(2);
-    submit("YaoQingMa", "NOBODY");
+    ASSERT_TRUE(submit("YaoQingMa", "NOBODY"));
     ASSERT_TRUE(waitUntil([&] { return MessageLayer::m_instance != nullptr; }, "the refusal"));
     EXPECT_EQ(text("AA_9063"), shownMessage());
-    EXPECT_EQ("NOBODY", formValue(requests("POST", "/users/invite").front().body, "code"));
+    const std::vector<standin::ReceivedRequest> refused = requests("POST", "/users/invite");
+    ASSERT_FALSE(refused.empty()) << "the unknown code is sent";
+    EXPECT_EQ("NOBODY", formValue(refused.front().body, "code"));
     EXPECT_EQ("", PlayerRecord::GetSingletonPtr()->getBe_invited_code());
     EXPECT_TRUE(row("YaoQingMa")->isVisible());
     MessageLayer::m_instance->removeFromParent();
@@ -334,7 +359,7 @@
     UIDragPanel* list = dynamic_cast<UIDragPanel*>(row("SheZhi_Drag"));
     ASSERT_NE(nullptr, list);
     const float musicBelowTop = list->getInnerContainerSize().height - row("YinYue")->getPosition().y;
-    submit("YaoQingMa", "VET1001");
+    ASSERT_TRUE(submit("YaoQingMa", "VET1001"));
     ASSERT_TRUE(waitUntil([&] { return settings()->getItemList() != nullptr; }, "the invite's gifts"));
     EXPECT_EQ("VET1001", PlayerRecord::GetSingletonPtr()->getBe_invited_code());
     EXPECT_FALSE(row("YaoQingMa")->isVisible());
@@ -410,7 +435,7 @@
     ASSERT_TRUE(waitForScene(SS_SheZhi));
     step(2);
     readableScreenshot("settings_page.png");
-    submit("DuiHuanMa", "WELCOME");
+    ASSERT_TRUE(submit("DuiHuanMa", "WELCOME"));
     ASSERT_TRUE(waitUntil([&] { return propCount(worldPlayer("1001"), 6002) == 1; }, "the gift in the world"));
     ASSERT_TRUE(waitUntil([&] { return settings()->getItemList() != nullptr; }, "the granted list"));
     EXPECT_TRUE(readableScreenshot(writable().pathOf("settings.png")).isNotUniform());
